The k-nearest-neighbour tests check what `Find` returns, but they do not check `CanFind`, which promises to give that outcome without searching. If the two disagreed, no test would fail, and a caller that plans by the early answer would be misled. The tests should hold `CanFind` to the outcome of `Find` for accepted and refused inputs, up to the largest valid k and one past it, and should show that asking does not disturb a later search. The refused inputs should also include an infinite value, an unknown distance type and an overflowing Manhattan distance.

`KnnSearch` offers two public operations. `Find` does the search and returns false when it cannot stand in for the functor. `CanFind` is declared as telling whether `Find(k)` will find the neighbours, without searching. The tests here construct a search, call `Find` and check its result, but they do not call `CanFind`. That half of the contract therefore rests on the header comment alone.

This matters because the early answer is only useful if it is right. `tapkee::PeakMemory` takes a `neighborSearch` flag that says whether kernel LLE finds its neighbours without the n x n distances, and an engine probably sets that flag from `CanFind` before the run starts. If `CanFind` said yes where `Find` then refused, the run would fall back to the full distance matrix after memory had been estimated without it. The opposite mistake would make the estimate too high, and a run that fits could be turned away.

The cheapest place to check agreement is beside the existing `Find` calls. In the first test each case already asserts that `Find` succeeds, so I expect `CanFind(c.k)` to be true just before it. In the refusal test each case already expects `Find` to return false, so I expect `CanFind(c.k)` to be false just before that. Both tables then cover both operations, and any case added later is checked for both without further work.

The NaN case shows the difference. `withNan` holds a NaN in the second coordinate of point 1, and the case asks for k = 1. The present lines only require that `Find(1, found)` is false and that `found`, which starts as `{{7}}`, ends empty. A `CanFind` that looked at k alone would answer true here, since 1 is a valid k for four points, and the test would still pass. With the new expectation that answer fails the case, and the trace names it.

The refusal table is also thinner than the reasons the header gives. It has a NaN but no infinity, although the header speaks of any value that is not finite, and a check written only for NaN would pass it. Its unsupported type is the correlation distance, while `DistanceUnknown`, for which the functor gives -1, is absent. Its overflow case is Euclidean only, and a Manhattan search could reach its overflow check through a different bound. I add one case for each of these three.

For the Manhattan case I can reuse `huge`. Points 1 and 3 there lie at x = 3e38 and x = -3e38 with equal second coordinates, so their Manhattan distance is 6e38, above the largest float of about 3.4e38. The infinity case needs its own vector, so I copy `values` and set index 4, the first coordinate of point 2, to infinity. I place the new cases before the one that asks for k of n, which keeps that one last in the table.

Agreement at one k per case says little about the range of k. I add a separate test with 90 points that asks one object about k from 1 to 89, expecting true each time, and then about 90, expecting false because each point has only 89 others. An off-by-one in either direction shows up there. I leave out k = 0, because the header does not say what the search does with it and a test should not settle that by accident.

The same test covers the other promise, that asking is harmless. `CanFind` is const, but that does not rule out an effect on the lists through mutable state, so after the questions I run `Find` on the same object and compare the lists with `ByMatrix`. I do this for k = 1, 45 and 89, each with its own search object, so that the questions are the only thing that precedes each search. After the search I ask again about k and n, because `Find` is not const and may fill members that `CanFind` reads.

I run this with 3 and with 14 coordinates, the same counts the embedding test uses to reach the tree and the row search, and for both the Euclidean and the Manhattan type. That makes twelve comparisons over 90 points, which should cost little. A looser alternative would be to assert only that `CanFind(k) == Find(k, found)`, but then both could be wrong together, so I state the expected value on each side.

The only other thing to bring up to date is the comment at the top of the file, which describes the tests by position and calls the embedding test the third. With the new test ahead of it, the embedding test becomes the fourth, and the summary should mention `CanFind`. The existing checks stay as they are, and I rely only on functions that `KnnSearch.h` already declares and on the helpers `Functor` and `ByMatrix`.

@@ -3,9 +3,11 @@
  * matrix from the same distance functor and ranks it with the library's neighbour routine. The
  * first test uses random and small-integer data, with and without coordinate masks and for
  * Euclidean and Manhattan types, and expects identical lists. The second expects Find to return
- * false and leave its output empty for inputs the search turns down. The third runs the locally
- * linear embedding engine and compares its neighbour lists, weights and squared distances with a
- * direct library embedding.
+ * false and leave its output empty for inputs the search turns down. Both also expect CanFind to
+ * tell the outcome of Find beforehand. The third asks CanFind about every k from 1 to the number
+ * of points and expects the lists of a search that follows to be those of the oracle still. The
+ * fourth runs the locally linear embedding engine and compares its neighbour lists, weights and
+ * squared distances with a direct library embedding.
  */
 #include "EmbeddingNeighbors.h"
 #include "KnnSearch.h"
@@ -87,6 +89,8 @@
         const distanceFunctor functor = Functor(c.type, c.mask);
         KnnSearch search(values.data(), c.n, c.d, functor);
         std::vector<std::vector<int>> found;
+        // Told before the search, and borne out by it.
+        EXPECT_TRUE(search.CanFind(c.k));
         ASSERT_TRUE(search.Find(c.k, found));
         // Whole lists are compared, so the neighbours and also their order, ties included, must
         // match the oracle.
@@ -104,6 +108,9 @@
     // Points 1 and 3 lie at x = 3e38 and x = -3e38; their difference alone, 6e38, is beyond the
     // float range.
     const std::vector<float> huge = {0, 0, 3e38f, 0, 1, 1, -3e38f, 0};
+    std::vector<float> withInfinity = values;
+    // Makes the first coordinate of point 2 infinite.
+    withInfinity[4] = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         const std::vector<float>* values;
@@ -116,6 +123,9 @@
         {"no coordinate selected", &values, Functor(Zelvo::DistanceEuclidean, {false, false}), 1},
         {"a value that is no number", &withNan, Functor(Zelvo::DistanceEuclidean, {}), 1},
         {"distances that overflow", &huge, Functor(Zelvo::DistanceEuclidean, {}), 1},
+        {"unknown distance type", &values, Functor(Zelvo::DistanceUnknown, {}), 1},
+        {"an infinite value", &withInfinity, Functor(Zelvo::DistanceEuclidean, {}), 1},
+        {"Manhattan distances that overflow", &huge, Functor(Zelvo::DistanceManhattan, {}), 1},
         {"k of n", &values, Functor(Zelvo::DistanceEuclidean, {}), 4},
     };
     for (const Case& c : cases) {
@@ -124,8 +134,41 @@
         // The output is filled beforehand, so the test sees that a refusal clears it rather than
         // leaving it as it was.
         std::vector<std::vector<int>> found = {{7}};
+        // The refusal is told beforehand too.
+        EXPECT_FALSE(search.CanFind(c.k));
         EXPECT_FALSE(search.Find(c.k, found));
         EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST(KnnSearch, CanFindTellsTheOutcomeForEveryKAndLeavesTheSearchAsItWas)
+{
+    const int n = 90;
+    // Few coordinates and many: tree and row search.
+    for (const int d : {3, 14}) {
+        SCOPED_TRACE(d);
+        std::mt19937 gen(d);
+        std::normal_distribution<float> normal(0.0f, 1.0f);
+        std::vector<float> values(static_cast<size_t>(n) * d);
+        for (float& v : values) v = normal(gen);
+        for (const Zelvo::DistanceType type : {Zelvo::DistanceEuclidean, Zelvo::DistanceManhattan}) {
+            SCOPED_TRACE(type);
+            const distanceFunctor functor = Functor(type, {});
+            for (const int k : {1, n / 2, n - 1}) {
+                SCOPED_TRACE(k);
+                KnnSearch search(values.data(), n, d, functor);
+                // Each point has n - 1 others, so n is the first k that is too large.
+                for (int asked = 1; asked < n; ++asked) EXPECT_TRUE(search.CanFind(asked)) << "asked for " << asked;
+                EXPECT_FALSE(search.CanFind(n));
+                // The same object searches after all those questions.
+                std::vector<std::vector<int>> found;
+                ASSERT_TRUE(search.Find(k, found));
+                EXPECT_EQ(found, ByMatrix(values, n, d, functor, k));
+                // The answers are the same once a search has run.
+                EXPECT_TRUE(search.CanFind(k));
+                EXPECT_FALSE(search.CanFind(n));
+            }
+        }
     }
 }
 
